The table tests say little about how a point lookup depends on the Bloom filter. The absent keys that are supposed to show the filter sparing reads all sort below the first stored key, so a reader that never consulted its filter could pass. No lookup is made in a table that has records but a missing or damaged filter, although the filter's contract is to admit every key then. Please have the tests pin down which reads the filter spares, that stored keys stay reachable without a usable filter, and that iteration does not depend on it.

The lookup test resets the call counts, asks for 200 keys of the form "absent" plus a number, and expects fewer than 20 positioned reads. The comment beside that bound credits the filter at 10 bits per key. The bound itself is sound, but the choice of keys weakens what it proves.

MakeEntries builds keys that start with "k", followed by one byte and an "x". Every key starting with "a" sorts below all of them. SstReader keeps a sparse index whose first entry names the first record, so an implementation can see from the index alone that "absent0" precedes everything and return without touching the file. If the filter check vanished from Get, such a reader would still make zero reads here and the test would stay green.

The remedy is to ask for absent keys that lie between stored ones. Appending "absent" to a stored key gives a string just above that key and below the next one, because the next key already differs in its second byte. For the entry with middle byte 37, the lookup key becomes that three-byte key plus "absent". The index can only say which stretch of records might hold it, so a reader without a filter has to read, and 200 such lookups would cost at least 200 reads. With the filter they should stay below the same bound of 20.

I keep the existing loop over the low keys as well. It is still a valid case, and removing it would drop a check. The new loop goes before it, with the counts reset in between, so that each group of keys has to meet the bound by itself.

The second gap is a filter that is missing or unusable. BloomFilterView states that a malformed or missing filter admits every key, which is the safe direction: a lookup may cost more, but it must not lose data. In the test for truncated index blocks there is a table whose footer gives filter offset and size as zero, and it is read back only through ReadAll. Iteration has no reason to look at the filter, so that check says nothing about Get. Two lookups there close the small case: "abc" must give "1:1" and "abd" must give "absent".

For a larger table I need files that WriteTable does not produce, so the test has to encode them itself. The layout test already does most of this work: its loop builds the data region, the index and the filter independently of the writer. Copying that loop into new tests would leave several encodings to keep in step, so I move it into a helper that returns the three blocks. A second helper joins the blocks and appends a footer with matching offsets.

In the layout test the current condition names records 0, 16 and 32 explicitly. The shared form uses every index divisible by 16, which for 33 entries selects exactly the same three records. The filter is sized from the number of entries, which is again 33, with the same 10 bits per key. The expected bytes for that test are therefore unchanged, and its assertion on the five header bytes still checks the filter against literals.

The alternative would be to write a table with WriteTable and then damage the filter bytes in place. That needs the test to locate the filter and to rebuild the footer whenever the size changes, and it ties the reader's tests to whatever else the writer puts in the file. Joining independently encoded blocks is shorter and says plainly what the file contains.

For the unusable filter I use two forms: an empty block, and the first four bytes of a real one. Four bytes hold num_bits but not num_probes, since the serialised form starts with a u32 and a u8, so this block is malformed under any reading. I avoid subtler damage, such as a wrong bit count over a full array, because the documented contract does not spell out which of those cases count as malformed.

In both forms every stored key has to come back with its op and value, deletions included, and the absent neighbours have to be reported as absent. I also require at least one read per absent neighbour. This is a lower bound on purpose: some stretches contain a 10000-byte value, and how many calls such a stretch takes is a matter of buffering rather than of the filter. The bound also confirms that these neighbours cannot be answered from the index, which is what gives the below-20 check its meaning.

The opposite extreme is a well-formed filter to which no key was added. For 40 entries at 10 bits per key it has 400 bits, all clear, so it rules out every key, including those that the table holds. Such a table is deliberately inconsistent, but it isolates the order of work in Get. Looking up a stored key must give "absent" with zero positioned reads, because the filter is asked before the file. The same lookup against the properly built filter would return the stored entry.

That same table is useful for iteration. Seek looks for the first key that is not less than its target, so a negative answer from the filter about the target would not tell it where to go. ReadAll must therefore return all 40 entries, and seeking to each stored key must land on it. If someone later made Seek consult the filter as a shortcut, this table would expose the mistake at once, whereas a table with a correct filter would hide it for every key that exists.

The counting FileIo has to be installed only around the lookups. The reader is opened first, so the reads that load the index and filter are not counted, and in the test with the empty filter the scope ends before iteration starts. In the loop over unusable filters each round gets its own FaultInjectingFileIo and ScopedFileIo, so nothing carries over from one file to the next.

One remaining risk is chance: a Bloom filter may admit some absent keys, and the new neighbours are a different sample from the old ones. With 10 bits per key and 6 probes the expected false positive rate is under one percent, so about two of 200 keys should get through. Even if some of those need several reads because of a long value, a bound of 20 leaves ample room. The hashes and the keys are fixed, so the outcome does not vary between runs. Finally, the comment at the top of the file names the encoding helpers, so it has to mention the two new ones and the filter cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the table writer and SstReader against an independent encoding built by the local helpers
- * Record, IndexEntry and Footer: the written file is compared byte for byte, then read back
- * through Get, Seek and full iteration with read buffers of many sizes. Damaged footers, index
- * blocks and records must fail with exact messages. Each test works on table 7 in a fresh
- * temporary directory removed at teardown. FaultInjectingFileIo and ChoppyFileIo, installed
+ * Record, IndexEntry, Footer, EncodeBlocks and TableBytes: the written file is compared byte for
+ * byte, then read back through Get, Seek and full iteration with read buffers of many sizes.
+ * Hand-encoded tables show what Get makes of a missing, cut or empty Bloom filter. Damaged
+ * footers, index blocks and records must fail with exact messages. Each test works on table 7 in a
+ * fresh temporary directory removed at teardown. FaultInjectingFileIo and ChoppyFileIo, installed
  * through ScopedFileIo for a test's scope, count or disturb the file calls.
  */
 #include "lsm/table.h"
@@ -61,6 +62,35 @@
   PutFixed64(&s, entry_count);
   PutFixed32(&s, crypto::Crc32c(s.data(), 40));
   return s + "\x37\x37\x27\x46\xe6\x16\xb6\x06";
+}
+
+// The three blocks in front of the footer, in file order.
+struct Blocks {
+  std::string data;
+  std::string index;
+  std::string filter;
+};
+
+// Encodes the blocks of a table holding `entries`, independently of the writer.
+Blocks EncodeBlocks(const std::vector<Entry>& entries) {
+  Blocks blocks;
+  crypto::BloomFilter filter(entries.size(), 10);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Every sixteenth record is indexed, at the data offset before that record.
+    if (i % 16 == 0) blocks.index += IndexEntry(entries[i].key, blocks.data.size());
+    blocks.data += Record(entries[i].op, entries[i].key, entries[i].value);
+    filter.Add(entries[i].key);
+  }
+  blocks.filter = filter.Serialize();
+  return blocks;
+}
+
+// A whole table file: the blocks back to back and a footer that matches them. A test may replace
+// a block first, to get a file the writer never makes.
+std::string TableBytes(const Blocks& blocks, uint64_t entry_count) {
+  const uint64_t filter_offset = blocks.data.size() + blocks.index.size();
+  return blocks.data + blocks.index + blocks.filter +
+         Footer(blocks.data.size(), blocks.index.size(), filter_offset, blocks.filter.size(), entry_count);
 }
 
 // Keys "k" + byte(i) + "x": bytes above 0x7f check that keys compare as
@@ -140,17 +170,8 @@
   const std::vector<Entry> entries = MakeEntries(33);
   ASSERT_TRUE(WriteTable(path_, entries).ok());
 
-  std::string data;
-  std::string index;
-  crypto::BloomFilter filter(33, 10);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The writer indexes every sixteenth record, at the data offset before that record: 33 records
-    // give entries at 0, 16 and 32.
-    if (i == 0 || i == 16 || i == 32) index += IndexEntry(entries[i].key, data.size());
-    data += Record(entries[i].op, entries[i].key, entries[i].value);
-    filter.Add(entries[i].key);
-  }
-  const std::string filter_block = filter.Serialize();
+  // 33 records give index entries for records 0, 16 and 32.
+  const auto [data, index, filter_block] = EncodeBlocks(entries);
   // 330 bits round up to 42 bytes; 10 bits per key give 6 probes.
   ASSERT_EQ(filter_block.substr(0, 5), std::string("\x50\x01\x00\x00\x06", 5));
   ASSERT_EQ(filter_block.size(), 5u + 42u);
@@ -232,12 +253,66 @@
   EXPECT_EQ(io.count(FileOp::kPread), 1u);
 
   io.ResetCounts();
+  // Each of these keys lies right above a stored one, so the index cannot rule it out and only the
+  // filter can spare the read.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Lookup(*reader, e.key + "absent"), "absent");
+  }
+  EXPECT_LT(io.count(FileOp::kPread), 20u);
+
+  io.ResetCounts();
+  // These all sort below the first key.
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(Lookup(*reader, "absent" + std::to_string(i)), "absent");
   }
   // At 10 bits per key the filter rarely lets an absent key through, so fewer than 20 reads for
   // 200 absent keys leaves wide room.
   EXPECT_LT(io.count(FileOp::kPread), 20u);
+}
+
+TEST_F(TableTest, WithoutAUsableFilterEveryLookupReads) {
+  const std::vector<Entry> entries = MakeEntries(200);
+  Blocks blocks = EncodeBlocks(entries);
+  // No filter at all, and one cut inside its header: four bytes hold num_bits but not num_probes.
+  for (const std::string& filter : {std::string(), blocks.filter.substr(0, 4)}) {
+    blocks.filter = filter;
+    WriteFileOrDie(path_, TableBytes(blocks, entries.size()));
+    auto reader = OpenOrDie();
+    FaultInjectingFileIo io;
+    ScopedFileIo install(&io);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(Lookup(*reader, e.key), std::to_string(e.op) + ":" + e.value) << filter.size();
+    }
+    io.ResetCounts();
+    for (const Entry& e : entries) {
+      EXPECT_EQ(Lookup(*reader, e.key + "absent"), "absent") << filter.size();
+    }
+    // At least one read each; a stretch with a long value may take more.
+    EXPECT_GE(io.count(FileOp::kPread), entries.size()) << filter.size();
+  }
+}
+
+TEST_F(TableTest, GetAsksTheFilterFirstAndIterationNeverDoes) {
+  const std::vector<Entry> entries = MakeEntries(40);
+  Blocks blocks = EncodeBlocks(entries);
+  // A filter no key was added to has no bit set, so it rules out even the stored keys.
+  blocks.filter = crypto::BloomFilter(entries.size(), 10).Serialize();
+  WriteFileOrDie(path_, TableBytes(blocks, entries.size()));
+  auto reader = OpenOrDie();
+  {
+    FaultInjectingFileIo io;
+    ScopedFileIo install(&io);
+    for (const Entry& e : entries) EXPECT_EQ(Lookup(*reader, e.key), "absent");
+    EXPECT_EQ(io.count(FileOp::kPread), 0u);
+  }
+
+  EXPECT_EQ(ReadAll(*reader, 4096), entries);
+  auto it = reader->NewIterator(4096);
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(it->Seek(e.key).ok());
+    ASSERT_TRUE(it->Valid());
+    EXPECT_EQ(it->key(), e.key);
+  }
 }
 
 TEST_F(TableTest, EmptyTablesOpenAndHoldNothing) {
@@ -304,6 +379,9 @@
   WriteFileOrDie(path_, data + index + Footer(data.size(), index.size(), 0, 0, 1));
   auto reader = OpenOrDie();
   EXPECT_EQ(ReadAll(*reader, 4096), (std::vector<Entry>{Entry{kOpPut, "abc", "1"}}));
+  // Get works without a filter too.
+  EXPECT_EQ(Lookup(*reader, "abc"), "1:1");
+  EXPECT_EQ(Lookup(*reader, "abd"), "absent");
 }
 
 TEST_F(TableTest, DamagedRecordsFailTheReadThatMeetsThem) {
